While the information window is open, selecting its disk again, or invoking the information command for that disk again, rereads the saved text and throws away whatever the user has typed but not saved. Unsaved edits to that disk's text should stay in the open window in this case. Switching to a different disk should still load that disk's text, and a window without edits should still be refreshed.

Both showForCurrentDisk and selectionChanged end in load, and load is unconditional. It clears Listbox1, fills it from readInformation(disk) and sets the caption. That is right when the disk is new to the window, but it is destructive when the window is open on the same disk and the user has typed something. The program has ordinary ways to get there: the hub's runSelection runs the selection logic for the entry that is selected already, and informationCommand can be invoked again while the window is open. In either case the typed text disappears without a question, and setPlainText also resets the undo history, so the user cannot get it back.

The condition for keeping the text has three parts: the window is visible, its caption already names the requested disk, and the document reports isModified(). I put the check in load rather than in selectionChanged, because a guard in selectionChanged alone would leave the information command discarding the same text. The caption serves as the record of the loaded disk, since load sets it together with the text. A separate member would hold the same fact twice and would need a change to the class declaration. Saving keeps using the session's current disk, as the header comment says, so the caption is compared here and nowhere used as a save target.

Suppose the file for "Games" holds "old" and the user has typed it into "old, scratched". Today load("Games") puts "old" back. With the check, the caption equals kCaptionPrefix + "Games" and the document is modified, so load returns and "old, scratched" stays, along with the cursor and the undo history. If load("Music") comes instead, the captions differ, so the text of "Music" replaces the edits exactly as it does today.

The other parts of the condition matter too. A hidden window must always read the file, because an opening should start from what is saved; hence the isVisible() test, which still sees the old state when load runs before the window is shown. An unmodified document is still reread, so a refresh picks up a file that has changed. I set the modified flag to false explicitly after filling the edit area, so that freshly read text is clearly the baseline. If the user undoes every edit, the document should report itself unmodified again, and a reload then loses nothing. A renamed disk arrives under a different caption, so its text is loaded again as before; telling a rename from a switch would need more than a name.

A test should type into the edit area with key events, because setPlainText would probably leave the document unmodified. It should then call selectionChanged with the same name and expect the typed text to remain, and do the same through showForCurrentDisk. Counter-cases should cover a different disk, an unmodified window whose file has changed, and a hidden window, all of which must show the saved text. The header comment says that load replaces text and caption together, so it has to mention the exception.

@@ -1,8 +1,10 @@
 /*
  * Loads a disk's free text into an edit area and writes it back on request. Both
  * showForCurrentDisk and selectionChanged go through load, which replaces text and caption
- * together. Saving uses the disk that is current at that moment, not a remembered name, so a
- * visible window has to be told of each selection change. Without a hub the disk name is empty.
+ * together, or leaves both alone when the visible window holds unsaved edits to the text of
+ * the very disk asked for. Saving uses the disk that is current at that moment, not a
+ * remembered name, so a visible window has to be told of each selection change. Without a hub
+ * the disk name is empty.
  */
 #include "InformationWindow.h"
 
@@ -65,9 +67,20 @@
 
 void TForm11::load(const QString &disk)
 {
+    const QString caption = kCaptionPrefix + disk;
+    // The same disk may be selected or asked for again while its text is being edited; reading
+    // the file then would throw away what was typed. The caption tells which disk the text
+    // belongs to, since the two are only ever set together here. A hidden window always reads
+    // the file: a new opening starts from what is saved.
+    const bool sameDiskOpen = isVisible() && windowTitle() == caption;
+    if (sameDiskOpen && Listbox1->document()->isModified())
+        return;
+
     Listbox1->clear();
     Listbox1->setPlainText(m_services.catalogue.readInformation(disk));
-    setWindowTitle(kCaptionPrefix + disk);
+    // The text as read is what later edits are measured against.
+    Listbox1->document()->setModified(false);
+    setWindowTitle(caption);
 }
 
 QString TForm11::text() const
